When coverage is run a second time, the output shows the new overall percentage but does not say how it compares with the earlier run. Someone who has just changed code or tests has to remember the old number, and cannot tell which files lost coverage. After a rerun for the same workspace and module, the output should show the overall percentage before and after when it has changed. It should also name the files whose coverage fell, worst first, with both percentages, and keep that list short. A first run, or a rerun where nothing moved, should print what it prints today.

`applyCoverage` assigns the freshly parsed profile to `cover.files`, then overwrites `cover.root` and `cover.mod`. The old record is gone before anything looks at it, and the only figure that reaches the output is the line with the new percentage and the hit and total statement counts. Yet the data for a comparison is in memory when the function starts, because `cover` still holds the previously applied profile. The need is therefore to keep that record a little longer and describe the difference.

I take a copy of `cover` as the first step of `applyCoverage` and hand both records to a helper once the new one is complete. The helper is a plain function of two `coverState` values that returns output lines, so it touches neither the documents nor the window. Adding a field for the previous run to `coverState` would also work, but that record is declared in the app header, and nothing needs the old figures after the lines are printed. The copy includes the map of files, which is small work next to a `go test` run over the whole workspace.

Two profiles are only comparable if they describe the same code. The helper returns nothing when either `total` is empty, which is the case for a first run and for a profile without statements. It also returns nothing when `root` or `mod` differs, because the keys and the overall figure would then belong to different projects. Clearing the coverage probably resets the record, so the run after a clear should behave like a first run; that is worth confirming in a test.

Suppose the earlier profile has `example.com/m/p/a.go` at 4 of 4 statements and `example.com/m/p/b.go` at 2 of 4, and the new one has them at 2 of 4 and 3 of 4. Today the rerun prints only `覆盖率：62.5%（5/8 条语句）`. With the change that line still comes first, followed by `覆盖率较上次：75.0% → 62.5%` and then an indented line saying that `example.com/m/p/a.go` went from 100.0% to 50.0%. The second file rose, so it is not named; the overall line already reflects gains, and the drops are what someone has to act on.

The overall figure can hide a regression. If the first file goes from 4 of 4 to 3 of 4 while the second goes from 2 of 4 to 3 of 4, the total stays at 75.0% and today's output looks the same as before. The helper leaves out the overall line in that case but still names the first file, from 100.0% to 75.0%. For this reason the overall comparison and the file list are decided independently.

Percentages are shown with one decimal, so a tiny movement in a large file could print the same number on both sides of the arrow. I compare the formatted texts as well as the values, which keeps such lines out. A file missing from the earlier profile is new and has nothing to compare with. A file whose entry now has no statements is skipped too, since `Percent()` answers 0 there and would look like a total loss. A file that is missing from the new profile is not visited at all.

A large refactoring can lower many files at once, so the list stops at ten and a final line gives the number of the rest. The sort puts the largest drop first, and being stable over a `std::map` it leaves equal drops in key order, which makes the output predictable. `applyCoverage` is not told the exit code, so a run with failing tests is compared like any other; its comparison is as approximate as the percentage it accompanies, and I accept that.

A test should apply one profile and see no comparison, then apply a second with a drop and a gain and check the two extra lines and their order. It should also apply identical profiles twice, use a different `mod` for the second one, and lower more than ten files to check the closing count. The line colours and the existing summary line need no change, because the new lines are appended after the summary and before `refresh()`.

@@ -1,6 +1,8 @@
 // Coverage runs: go test -coverprofile over the workspace, its profile written into a private
 // temporary folder and read by a collector on a background task, then taken into the
-// coverage record and the open documents' line colours.
+// coverage record and the open documents' line colours. A rerun is compared with the
+// profile applied before it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,42 @@
     found = &key;
   }
   return found;
+}
+
+// How many files a comparison names at most.
+constexpr size_t kMaxCoverDrops = 10;
+
+std::string coverPercentText(double percent) { return Sprintf("%.1f%%", percent); }
+
+// The output lines comparing the record now with the one before it: the overall percentage
+// when it changed, then the files of both that are covered less, the largest drop first.
+// None when either has no statements or they are of different workspaces or modules.
+std::vector<std::string> coverChangeLines(const coverState& was, const coverState& now) {
+  if (was.total.empty() || now.total.empty() || was.root != now.root || was.mod != now.mod) return {};
+  struct drop {
+    const std::string* key;
+    double from, to;
+  };
+  std::vector<drop> drops;
+  for (const auto& [key, file] : now.files) {
+    auto it = was.files.find(key);
+    if (it == was.files.end() || file.Total == 0) continue;
+    const double from = it->second.Percent(), to = file.Percent();
+    // A drop too small to show in the printed digits is left out.
+    if (to < from && coverPercentText(to) != coverPercentText(from)) drops.push_back({&key, from, to});
+  }
+  std::stable_sort(drops.begin(), drops.end(),
+                   [](const drop& a, const drop& b) { return a.from - a.to > b.from - b.to; });
+  std::vector<std::string> out;
+  const std::string before = coverPercentText(was.all), after = coverPercentText(now.all);
+  if (before != after) out.push_back("覆盖率较上次：" + before + " → " + after);
+  const size_t shown = std::min(drops.size(), kMaxCoverDrops);
+  for (size_t i = 0; i < shown; i++) {
+    const drop& d = drops[i];
+    out.push_back("  下降 " + *d.key + "：" + coverPercentText(d.from) + " → " + coverPercentText(d.to));
+  }
+  if (drops.size() > shown) out.push_back(Sprintf("  另有 %d 个文件下降", int64_t(drops.size() - shown)));
+  return out;
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
 }
 
 void App::applyCoverage(std::string_view profile, const std::string& runRoot, const std::string& mod) {
+  const coverState was = cover;  // what the new numbers are compared with
   cover.files = task::parseCoverProfile(profile);
   cover.root = runRoot;
   cover.mod = mod;
@@ -132,6 +171,7 @@
   for (const auto& d : docs)
     if (editedAsText(d->kind)) d->coverBG = coverBackgrounds(*d);
   appendOut(Sprintf("覆盖率：%.1f%%（%d/%d 条语句）", cover.all, hit, total));
+  for (const auto& l : coverChangeLines(was, cover)) appendOut(l);
   refresh();
 }
 
